When the settings store holds a damaged trip value, such as a NaN, an infinity, a negative number or an absurdly large one, loading takes it over as it stands. The next save writes it back, and the odometer has no reset to clear it. Loading should recognise such values. A trip meter with a damaged value should keep the four values it held before loading, so they never mix two trips. A damaged odometer should restart no lower than the distance of either trip meter. The recovered values should replace the damaged ones in the store straight away. Sound and absent values must load as today.

Loading trusts the settings store completely. The helper `loaded` builds a `DoubleSetting`, calls `load()` and returns `get()`, and `TripComputer::load` assigns that result straight to `odometer_` or to a field of a meter. The only special case is an absent value, for which the default passed in is written and used. Each value is an 8-byte binary double, so almost any damaged content still decodes to some number, and nothing asks whether that number makes sense.

The consequence is worst for a NaN. Adding metres to a NaN gives a NaN, so a damaged total never recovers by accumulation, and `save` then writes the same NaN back. A trip meter can at least be cleared through `reset`, but that function takes a `Trip` and the odometer has no counterpart. One bad `Odometer` value therefore survives every restart until somebody repairs the store by hand. A huge finite number is nearly as bad, because at 1e300 adding a few metres changes nothing.

The test for a usable value can be very small. All five kinds of value are totals or maxima that start at zero and only grow, so a negative number is wrong. For the upper end I choose 1e12, used for metres, seconds and metres per second alike. That is a billion kilometres or more than thirty thousand years, so no real use reaches it. A double near 1e12 still resolves about a tenth of a millimetre, so any total that is accepted can still grow properly.

Writing the test as `value >= 0.0 && value <= kLargestStored` also covers the values that are not finite. Every comparison with a NaN is false, and an infinity fails one side or the other, so there is no need for a separate finiteness check. I considered a separate limit for each field, with a tighter one for `maxSpeed`. The risk is that an odd but finite speed accepted during recording would then cost the user the whole meter at the next start, so one generous limit is safer.

The next question is what to do with a meter when only one of its four values is bad. Replacing just that value with zero looks economical, but it produces a false record. A distance without its moving time spoils `averageMovingSpeed()`, which divides one by the other, and a maximum speed of zero beside a real average contradicts itself. The four values describe one trip since one reset, so I accept them together or not at all. The price is that three sound values are given up along with the bad one, and I think that is better than a plausible-looking mixture.

When a meter is refused, it keeps what it holds in memory. This matches the existing rule for an absent value, where the current value is the default. In a freshly made `TripComputer` that means zeros, so at start-up the meter simply begins again. If `load` is ever called on an object that is already counting, the trip in progress is kept instead of being thrown away because of a bad store.

The odometer deserves a better fallback than zero. It is the total, and the trip meters measure parts of it, so it cannot sensibly be lower than the distance of either meter. After the meters are loaded, a refused odometer takes the largest of its own current value and the two trip distances. This needs the odometer's result to be held until the loop over the meters is done. I apply this only to a damaged odometer: an absent one still gets the default it gets today, even when trip distances exist.

Two examples show the difference. Suppose `Odometer` holds a NaN, while `TripADistance` is 12000 and `TripBDistance` is 48000, with the other values sound. Today a fresh object ends up with a NaN in `odometer_` and saves it again. With the new rule both meters load unchanged and `odometer_` becomes 48000, which is also written to the store during the load.

For the second example, let `Odometer` be 250000 and let meter A hold a distance of 12000, a moving time of 900, a maximum speed of 20 and a NaN as stopped time. Today the NaN goes into `stoppedTime`, and every later step added to it is lost. With the new rule, all four values of meter A are zero in a fresh object, the store receives four zeros, and the odometer still loads as 250000. Meter B is judged on its own values, so it is not affected.

I want the repair written during `load` and not left for the next `save`. Otherwise a program that ends without saving would find the same damage at its next start and would lose the interval in between again. The existing `stored` helper already does the write. The loop that `save` runs over the four fields is needed here too, so it moves into a helper that both functions call. The names and order in which `save` writes stay the same.

Reading a meter can stop at the first refused value. Any field that is not reached, including an absent one, is written anyway when the meter is stored again. In the normal case all four fields are read in table order, with the same defaults as now, so a sound or empty store produces the same values and the same default writes. The call to `signalLost()` stays at the end, so loading still counts as a gap.

Tests should load a NaN, an infinity, a negative number and something like 1e300 as the odometer, and check both the value in memory and the value in the store afterwards. Another should damage one field of meter A and check that all four of its values restart while meter B and the odometer survive. The bounds 0 and 1e12 should be accepted. A round trip through `save` and `load` and a load from an empty store should confirm that ordinary behaviour is unchanged.

@@ -2,6 +2,7 @@
 #include "core/track/trip_computer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,17 +31,55 @@
 };
 constexpr const char* kMeterPrefixes[] = {"TripA", "TripB"};
 
-// Reads one stored value (writing `value` as the default when absent).
-double loaded(const SettingsServices& settings, const std::string& name, double value) {
+// The largest value taken back from the store, in metres, seconds or m/s: far
+// beyond any real use, yet small enough that a double there still resolves
+// fractions of a millimetre, so the total can go on growing.
+constexpr double kLargestStored = 1e12;
+
+// Whether a stored number can be a total or a maximum at all. False for
+// negative numbers, NaN and infinities: the mark of a damaged store.
+bool usable(double value) {
+    return value >= 0.0 && value <= kLargestStored;
+}
+
+// Reads one stored value (writing `value` as the default when absent);
+// nothing when the stored number is not usable.
+std::optional<double> loaded(const SettingsServices& settings, const std::string& name,
+                             double value) {
     DoubleSetting setting(settings, name, true, value);
     setting.load();
+    if (!usable(setting.get())) {
+        return std::nullopt;
+    }
     return setting.get();
+}
+
+// Reads the values of one meter, with those of `current` as the defaults. They
+// describe one trip together, so a single unusable value spoils them all.
+std::optional<TripMeter> loadedMeter(const SettingsServices& settings, const std::string& prefix,
+                                     const TripMeter& current) {
+    TripMeter meter;
+    for (const MeterField& f : kMeterFields) {
+        const std::optional<double> value = loaded(settings, prefix + f.suffix, current.*f.value);
+        if (!value) {
+            return std::nullopt;
+        }
+        meter.*f.value = *value;
+    }
+    return meter;
 }
 
 void stored(const SettingsServices& settings, const std::string& name, double value) {
     DoubleSetting setting(settings, name, true, value);
     setting.load();
     setting = value;
+}
+
+void storedMeter(const SettingsServices& settings, const std::string& prefix,
+                 const TripMeter& meter) {
+    for (const MeterField& f : kMeterFields) {
+        stored(settings, prefix + f.suffix, meter.*f.value);
+    }
 }
 
 // Only a receiver's dated fixes count. A point made from a bare position (the
@@ -100,12 +139,25 @@
 }
 
 void TripComputer::load(const SettingsServices& settings) {
-    odometer_ = loaded(settings, kOdometerValue, odometer_);
+    const std::optional<double> odometer = loaded(settings, kOdometerValue, odometer_);
     for (std::size_t i = 0; i < meters_.size(); ++i) {
-        for (const MeterField& f : kMeterFields) {
-            meters_[i].*f.value =
-                loaded(settings, std::string(kMeterPrefixes[i]) + f.suffix, meters_[i].*f.value);
+        const std::optional<TripMeter> meter =
+            loadedMeter(settings, kMeterPrefixes[i], meters_[i]);
+        if (meter) {
+            meters_[i] = *meter;
+        } else {
+            // Damaged: the meter keeps what it holds, and the store gets that.
+            storedMeter(settings, kMeterPrefixes[i], meters_[i]);
         }
+    }
+    if (odometer) {
+        odometer_ = *odometer;
+    } else {
+        // Damaged: the total is at least the distance of either trip.
+        for (const TripMeter& m : meters_) {
+            odometer_ = std::max(odometer_, m.distance);
+        }
+        stored(settings, kOdometerValue, odometer_);
     }
     signalLost();
 }
@@ -113,9 +165,7 @@
 void TripComputer::save(const SettingsServices& settings) const {
     stored(settings, kOdometerValue, odometer_);
     for (std::size_t i = 0; i < meters_.size(); ++i) {
-        for (const MeterField& f : kMeterFields) {
-            stored(settings, std::string(kMeterPrefixes[i]) + f.suffix, meters_[i].*f.value);
-        }
+        storedMeter(settings, kMeterPrefixes[i], meters_[i]);
     }
 }
 
